When a watcher's context ends between the press and the release of a click, or the release command fails, the login page is left with the mouse button or the Escape key held down. The page's flag also stays raised, so a later attempt repeats the input. Once Chrome has accepted a press, the matching release should be attempted again even if the watch has ended meanwhile. When the release gets through, the click should count as sent and its flag be lowered. Stopping a watcher may then take about two seconds longer. A failed press still gets no release.

Both click functions hand a flat list of events to `sendAll`, which sends them in order and stops at the first one that fails. That rule is right for a failed press, because nothing is held down and a release would be meaningless. It is wrong for a failed release. By then the press has been accepted, so the page believes that a button or key is down, and `sendAll` only waits 500 ms and returns false.

The most ordinary way to get there is the end of the context. The press, the release and the call in `lowerFlag` all use the `ctx` of the watch. The login page code runs both watchers with a context named `watching`, which is probably cancelled once the page work beside them is over. That can happen at any moment, including the gap between two commands, and a command on an ended context should fail at once.

The same gap affects the flag. If the release succeeds and `ctx` ends just afterwards, `lowerFlag` runs on an ended context and its result is discarded. The click has happened, but the page still appears to be asking for it. The next watch on the same page may then click a second time.

Take a Coupang Eats point with x 3, y 4 and an empty key. Today the code sends `mouseMoved`, then `mousePressed` with `buttons` 1. If the context is cancelled now, the `mouseReleased` event fails, `sendAll` returns false, and `clickCoupangQuery` returns false without reaching `lowerFlag`. The page keeps the left button down at (3, 4) and its flag stays raised.

With the new code, the first release on `ctx` fails in the same way, but `sendRelease` then sends the same `mouseReleased` event, with `buttons` 0, on a context of its own. If Chrome accepts it, `sendGesture` returns true, the flag is lowered on a separate context as well, and the function returns true. The caller learns that the click was sent, which is what happened.

The second example needs no cancellation. With the key "Escape", suppose `keyDown` is accepted and `keyUp` fails once for a passing reason. Today the attempt waits 500 ms and reports failure, so a later attempt sends `keyDown` again, and the page may handle Escape twice. In the new code the `keyUp` is repeated straight away, and if it succeeds, the attempt ends as one key press.

To treat the release differently, the sender has to know which event is the release, and a vector of JSON objects does not say so. I could let `sendAll` assume that the last event is special, but that rule would be invisible where the lists are built. A small `Gesture` struct with `lead`, `down` and `up` makes the roles explicit. `lead` is null when there is no preparatory event, as for the Baemin tab and for the Escape key.

Another option is to run the whole gesture on an independent context from the start. I prefer not to, because a watch that has been told to stop should not begin a new press. `lead` and `down` therefore stay on `ctx`, and cancellation before the press is accepted works as it does now. Only what must follow an accepted press goes beyond `ctx`.

The first release also stays on `ctx`. In the normal case the same commands go out under the same limits as before, and the fallback costs nothing. Only after that release fails does `sendRelease` create a context from `Context::background()` with `releaseLimit`, which is 1000 ms. Within it, the release is tried up to `releaseTries`, that is 3 times, with `releasePause`, 100 ms, between tries. The first of these tries comes without a pause, since an ended `ctx` is no reason to wait.

The cost is that a stopping watcher can return later. The fallback is bounded by 1000 ms and the flag by `pointLimit`, another 1000 ms, so the extra time is about two seconds at worst, provided that the DevTools calls respect their context. That is what a context is for here, but it is worth checking in `cdpCommand`. If Chrome is already gone, connecting should fail quickly and the three tries should end well before the limit.

One case stays ambiguous: the press may reach Chrome while its answer is lost. `cdpCommand` reports that as a failure, so it counts as a failed press and gets no release, exactly as today. Sending a release there would break the existing rule for every press that was plainly refused. The opposite case, a release that arrived although its answer was lost, leads to a second release with nothing held down, which should be harmless to the page.

If every release fails, the result is the same as now: `sendGesture` waits up to 500 ms on `ctx`, returns false, and the flag stays raised. I keep that wait in a single place after the whole sequence, so it still covers a failed `lead` or `down` too. The result of the wait can still be ignored, because the loop in `watch` notices an ended context itself.

The event contents should not change. The Baemin press keeps its five fields without `buttons`, and its release differs only in `type`. The Coupang release copies the press and sets `type` and `buttons`, which gives the same fields that the list spells out today. `lowerFlag` loses its context parameter, since both calls come after a finished gesture, and the comments on the file and on the loop need a sentence on what now outlives `ctx`.

A test against a fake DevTools endpoint should cancel the context after it has answered `mousePressed`, then expect a `mouseReleased`, a flag evaluation and a true result. A second should refuse the first `keyUp` and accept the next, expecting exactly one `keyDown`. A third should refuse the press and check that no release follows and the flag is left alone. A fourth, which refuses every release, should expect false and no flag evaluation.

@@ -4,6 +4,10 @@
  * tab forward, pauses, reads the point again, sends the input events and then lowers the page's
  * flag. It gives up at the first of the required steps that fails, which leaves the flag as the
  * page set it for a later tick. No state is kept here between attempts.
+ *
+ * A press that Chrome accepted is finished even when the context of the watch ends right after
+ * it: the release and the lowering of the flag can run on short contexts of their own, so the
+ * page is not left with a button or key held down, or with a request that was already served.
  */
 #include "browser/clicks.h"
 
@@ -23,37 +27,66 @@
 
 constexpr milliseconds pointLimit{1000};
 constexpr milliseconds tick{200};
+// For a release that failed on the watch's context: further tries, the pause between two of them,
+// and the time they may take together.
+constexpr int releaseTries = 3;
+constexpr milliseconds releasePause{100};
+constexpr milliseconds releaseLimit{1000};
+
+// One click or key press. Between `down` and `up` the page sees a button or key held.
+struct Gesture {
+  std::string_view method;
+  nlohmann::json lead;  // sent before `down` and holds nothing; null when there is none
+  nlohmann::json down;
+  nlohmann::json up;
+};
 
 bool readPoint(const Context& ctx, const std::string& ws, std::string_view script, clickPoint& out) {
   auto text = cdpEvaluateAwaitMax(ctx, ws, script, pointLimit, false);
   return text && parsePoint(*text, out);
 }
 
-// Lowers a page flag; the result does not matter.
-void lowerFlag(const Context& ctx, const std::string& ws, std::string_view flag) {
+// Lowers a page flag; the result does not matter. Called once the gesture is complete, and on a
+// context of its own: a watch that ends just then must not leave the flag up, or the next watch
+// would click again.
+void lowerFlag(const std::string& ws, std::string_view flag) {
   // The script catches its own exception and returns '', so a failed assignment still gives a
   // normal result. `flag` is pasted in as a property name and must be a plain JavaScript
   // identifier.
   std::string script = "(() => { try { window." + std::string(flag) + " = 0; } catch (e) {} return ''; })()";
-  (void)cdpEvaluateAwaitMax(ctx, ws, script, pointLimit, false);
-}
-
-// Sends the events in order, each only after the one before succeeded. On a failure it waits
-// 500 ms and reports false.
-bool sendAll(const Context& ctx, const std::string& ws, std::string_view method,
-             const std::vector<nlohmann::json>& events) {
-  for (const auto& e : events) {
-    // Stopping at the first failure means that a release is not sent after a press that failed.
-    if (!cdpCommand(ctx, ws, method, e)) {
-      // The result can be ignored: when ctx has ended, the loop in watch sees it through done().
-      waitQuery(ctx, milliseconds(500));
-      return false;
-    }
+  (void)cdpEvaluateAwaitMax(Context::background().withTimeout(pointLimit), ws, script, pointLimit, false);
+}
+
+// Sends the release that belongs to an accepted press. When it fails on ctx, which may have ended
+// since the press, it is tried again on a context that ctx cannot end.
+bool sendRelease(const Context& ctx, const std::string& ws, const Gesture& g) {
+  if (cdpCommand(ctx, ws, g.method, g.up)) return true;
+  const Context own = Context::background().withTimeout(releaseLimit);
+  for (int i = 0; i < releaseTries; ++i) {
+    // No pause before the first of these tries: an ended ctx is no reason to wait.
+    if (i > 0 && !waitQuery(own, releasePause)) return false;
+    // A release that arrived although its answer was lost is repeated here; by then nothing is
+    // held down, so the second one has nothing to end.
+    if (cdpCommand(own, ws, g.method, g.up)) return true;
   }
-  return true;
-}
-
-// The loop both watchers share: a 200 ms ticker, and right after a click a 400 ms pause.
+  return false;
+}
+
+// Sends the events of the gesture in order, each only after the one before succeeded. On a
+// failure it waits 500 ms and reports false.
+bool sendGesture(const Context& ctx, const std::string& ws, const Gesture& g) {
+  // Stopping at the first failure means that a release is not sent after a press that failed.
+  // The lead and the press depend on ctx alone, so an ended watch does not begin a new press.
+  const bool sent = (g.lead.is_null() || cdpCommand(ctx, ws, g.method, g.lead)) &&
+                    cdpCommand(ctx, ws, g.method, g.down) && sendRelease(ctx, ws, g);
+  // The result can be ignored: when ctx has ended, the loop in watch sees it through done().
+  if (!sent) waitQuery(ctx, milliseconds(500));
+  return sent;
+}
+
+// The loop both watchers share: a 200 ms ticker, and right after a click a 400 ms pause. When ctx
+// ends during an attempt whose press was accepted, the loop returns after that attempt has
+// finished, which releaseLimit and pointLimit bound.
 template <class Click>
 void watch(const Context& ctx, const std::string& ws, Click click) {
   // The first attempt runs at once; `next` is when the one after it falls due.
@@ -122,11 +155,13 @@
   // The layout may shift while the tab comes forward, so the newer point wins; if the second read
   // fails, the first still serves.
   if (clickPoint second; readBaeminTabPoint(ctx, ws, second)) at = second;
-  nlohmann::json press = {{"type", "mousePressed"}, {"x", at.x}, {"y", at.y}, {"button", "left"}, {"clickCount", 1}};
-  nlohmann::json release = press;
-  release["type"] = "mouseReleased";
-  if (!sendAll(ctx, ws, "Input.dispatchMouseEvent", {press, release})) return false;
-  lowerFlag(ctx, ws, "__vantoBaeminTab");
+  Gesture g;
+  g.method = "Input.dispatchMouseEvent";
+  g.down = {{"type", "mousePressed"}, {"x", at.x}, {"y", at.y}, {"button", "left"}, {"clickCount", 1}};
+  g.up = g.down;
+  g.up["type"] = "mouseReleased";
+  if (!sendGesture(ctx, ws, g)) return false;
+  lowerFlag(ws, "__vantoBaeminTab");
   return true;
 }
 
@@ -138,30 +173,31 @@
   if (!waitQuery(ctx, milliseconds(200))) return false;
   clickPoint at = first;
   if (clickPoint second; readCoupangQueryPoint(ctx, ws, second)) at = second;
-  bool sent;
+  Gesture g;
   // The key comes from the newer point as well, so a control that changed between the two reads
   // can switch between key and mouse.
   if (at.key == "Escape") {
-    nlohmann::json down = {{"type", "keyDown"},
-                           {"key", "Escape"},
-                           {"code", "Escape"},
-                           {"windowsVirtualKeyCode", 27},
-                           {"nativeVirtualKeyCode", 27}};
-    nlohmann::json up = down;
-    up["type"] = "keyUp";
-    sent = sendAll(ctx, ws, "Input.dispatchKeyEvent", {down, up});
+    g.method = "Input.dispatchKeyEvent";
+    g.down = {{"type", "keyDown"},
+              {"key", "Escape"},
+              {"code", "Escape"},
+              {"windowsVirtualKeyCode", 27},
+              {"nativeVirtualKeyCode", 27}};
+    g.up = g.down;
+    g.up["type"] = "keyUp";
   } else {
     // The move lets the page see the pointer arrive before the press. `buttons` is the set of
     // buttons held down: 1 for the left one during the press, 0 after the release.
-    sent = sendAll(ctx, ws, "Input.dispatchMouseEvent",
-                   {{{"type", "mouseMoved"}, {"x", at.x}, {"y", at.y}, {"button", "none"}},
-                    {{"type", "mousePressed"}, {"x", at.x}, {"y", at.y}, {"button", "left"}, {"buttons", 1},
-                     {"clickCount", 1}},
-                    {{"type", "mouseReleased"}, {"x", at.x}, {"y", at.y}, {"button", "left"}, {"buttons", 0},
-                     {"clickCount", 1}}});
+    g.method = "Input.dispatchMouseEvent";
+    g.lead = {{"type", "mouseMoved"}, {"x", at.x}, {"y", at.y}, {"button", "none"}};
+    g.down = {{"type", "mousePressed"}, {"x", at.x}, {"y", at.y}, {"button", "left"}, {"buttons", 1},
+              {"clickCount", 1}};
+    g.up = g.down;
+    g.up["type"] = "mouseReleased";
+    g.up["buttons"] = 0;
   }
-  if (!sent) return false;
-  lowerFlag(ctx, ws, "__vantoCoupangQuery");
+  if (!sendGesture(ctx, ws, g)) return false;
+  lowerFlag(ws, "__vantoCoupangQuery");
   return true;
 }
 
